A replay's stage title can contain line breaks, tabs or other control characters, and the caption carries them through, so one replay can spread over several lines in the replay list. Captions should show the title as a single line, with ordinary titles unchanged.

`CaptionOfReplay` cuts the title at the first NUL, converts it with `Cp932ToUtf8` and appends it to the stage number. Nothing else looks at the characters in the title. The title comes from the replay file, so it can hold any byte. Control characters are probably passed through by the conversion, because they are ordinary single-byte characters in code page 932. A line break would then reach the caption, although the caption is meant to be one row of a list.

I want a small helper next to `BodyFits` that turns each run of control characters into one space and drops a run at either end of the title. Replacing every character separately would be simpler, but a CR LF pair would then leave two spaces, and a trailing line break would leave a stray space. Cutting the title at the first line break, as is already done for the NUL, would lose text that helps the user recognise the stage. I apply the helper after the conversion, because in UTF-8 a byte below 0x20 or equal to 0x7F is always a character of its own. Multi-byte Japanese characters therefore cannot be damaged.

For stage 0 with the title bytes `Cave\r\nPart 2`, the present code gives `1面 Cave\r\nPart 2`, which breaks after `Cave`. The new code gives `1面 Cave Part 2`. The title `Cave\n` now gives `1面 Cave` without the trailing break. A title `Cave  2` with two ordinary spaces keeps both, since a space is not a control character.

A title made up of control characters alone becomes empty, so the caption is then just the stage number, 面 and the space, exactly as for an empty title. Tests should pin down the CR LF pair inside a title, a run at the start and at the end, a tab, and a Japanese title that comes through unchanged. The signature of `CaptionOfReplay` stays the same, so its callers need no change.

@@ -80,6 +80,27 @@
     if (uncompressed <= compressed)
         return uncompressed <= bodySize;
     return compressed <= bodySize && uncompressed <= LzssCodec::MaxDecodedSize(compressed);
+}
+
+// The text on one line: a run of control characters (line breaks, tabs)
+// becomes one space, and a run at either end is dropped. In UTF-8 such a
+// byte is never part of a longer character.
+std::string OnOneLine(const std::string& utf8)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -183,7 +204,7 @@
     std::string title = ChunkBytes(file, GetChunkType("TL", stage));
     title = title.substr(0, title.find('\0'));
     // Widened so stage INT32_MAX plus 1 cannot overflow; stage 0 gives "1面 ".
-    return std::to_string(static_cast<int64_t>(stage) + 1) + "面 " + Cp932ToUtf8(title);
+    return std::to_string(static_cast<int64_t>(stage) + 1) + "面 " + OnOneLine(Cp932ToUtf8(title));
 }
 
 bool clsReplayList::Delete(int index, int& nextSelection)
